The scan-length tuning test calls TuneScanLength with direction 0 throughout its table, and only for portions 2 and 5. A driver that ignored the direction argument, or filed portion 0, 1 or 3 under the wrong element, would still pass it. Please extend the coverage to portions 0, 1 and 3 and to direction 1. The test should also show that a call leaves the other portions' stored values alone, that later calls send earlier values again, and that a value is stored while a scan runs. The driver's behaviour stays as it is.

The table in the tuning test has four rows: portion 5 and portion 2, each in the short and the long form. The call under the table is TuneScanLength(0, 0x1234, c.portion), so the direction is the literal 0 in every row. Portion 5 stores nothing, which means that portion 2 is the one stored element the table exercises. Portions 0, 1 and 3 do not appear in it.

This leaves room for real mistakes. A driver that wrote 0 into wTuneScanDirection whatever the caller passed would satisfy the current check, because that check compares the stored direction with 0. A driver that mixed up portions 0 and 3 would also pass, since no row stores into either of them. Both arguments decide what the scanner receives, so I want them pinned down.

The expected blocks can be derived from what the test already states. The first SEND carries elements 0 and 3, and the second carries 1 and 2. The short form sends only elements 0 and 1. Bit 0 of the qualifier is the direction of the first element in the SEND, and in the long form bit 1 says that the two directions differ. I need no new knowledge of the driver to fill in more rows.

Portion 3 in the long form is a good first example. The arrays start with lengths 100, 200, 300, 400 and directions 1, 0, 1, 1. Storing 0x1234 with direction 0 in element 3 makes the first pair's directions 1 and 0, so the qualifier is 1 plus 2, which is 3. The data is 0, 100, 0x12, 0x34. In the present rows the first block always has qualifier 1, so the difference bit is never seen there.

Portion 1 with direction 1 is the second example. Under the present lines this input is not tried at all. With the new row, directions 1 and 2 both become 1, so the long form's second block has qualifier 1 and data 0x12, 0x34, 1, 44. A driver that dropped the direction would leave element 1 at 0 and send qualifier 2. The short form also separates the two cases, because its second block must have qualifier 1 instead of 0.

Portion 3 in the short form is worth its own row because nothing of it reaches the wire. The blocks and data are the same as for portion 5: 100 in the first SEND and 200 in the second. Only the stored arrays show that the call did its work, so the check after the call matters more for that row than the transcript does.

That check is the next weak spot. Today it looks up the addressed element only, and it skips portion 5 completely. The claim that portion 5 stores nothing therefore rests on the data sent, and in the short form that data does not include elements 2 and 3. I replace the lookup with a loop over kTuningPortions. The addressed element must hold 0x1234 and the row's direction, and the other elements must hold what the test put in. For portion 5 no index matches, so all four must be unchanged.

The loop keeps the old expectations. For portion 2 it still asks for 0x1234 in the length and 0 in the direction, because those rows pass direction 0. What it adds is the comparison of the neighbours with lengths and directions, which are already local arrays in the loop body, so no second copy of the starting values is needed.

A table whose rows each begin with a reset cannot show how values carry over from one call to the next. That is how the two static arrays are meant to be used: a host tunes one portion at a time, and each call sends both pairs. So I write a separate test that attaches the scanner once and makes seven calls in sequence. I prefer this to chaining the table's rows, because a failure in one row would then spoil the expectations of the next.

The sequence starts from lengths 1, 2, 3, 4 and directions of 0, set explicitly so that it does not depend on the values at load. After portions 3, 0, 2 and 1 have been stored with direction 1, the two SENDs carry 3, 4, 1, 2 and 7, 8, 5, 6, both with qualifier 1. The fifth call stores 0x090A with direction 0 in portion 0 again. The first block then becomes 9, 10, 1, 2 with qualifier 2, while the second block stays as it was. This shows that a later call replaces just its own element.

The last two calls use portion 5 with the line value 0x7777, which must appear nowhere. The first of them clears INQUIRY byte 128 and expects the short form, with data 9, 10 and 7, 8. The second sets the bit again and expects the long form with the same four elements as before. Elements 2 and 3 therefore have to survive a call that does not send them, and the form has to follow the INQUIRY copy at each call.

Within that test I let the transcript grow and index it by the number of SENDs so far. Each step asserts that there are exactly two more exchanges before it reads them, so a missing SEND stops the test at the right step instead of reading past the end of the vector. The data types 0x95 and 0x96 are checked as well, so swapped SENDs would be noticed.

There is one smaller gap in the busy test. It calls TuneScanLength(0, 10, 0) among the services that still work during a scan and checks the result alone at that point. I add that wTuneScanLength[0] is 10 afterwards. I do not pin the bytes sent there, because that test fills InquiryData for another purpose and the partner element's value would depend on the state after the reset.

Two comments need care. The remark that the difference bit shows up in the second block alone holds for the starting directions, but not once a call stores into portion 0 or 3, so I reword it. The comment above the table gains the reasons for the new qualifiers, so that a reader can recompute them. I also put the direction into the trace message, which tells a failing row apart at a glance. I limit the directions to 0 and 1, since those are the values whose meaning the existing expectations establish.

@@ -101,6 +101,8 @@
   gCopyParameter.ScanMode = 4;
   EXPECT_EQ(1, SetGammaTable(table, 1));
   EXPECT_EQ(1, TuneScanLength(0, 10, 0));
+  // The tuning value is stored as well as sent while the scan runs.
+  EXPECT_EQ(10, wTuneScanLength[0]);
   uint8_t out[2];
   EXPECT_EQ(1, GeneralOperation(1, 2, 3, 1, out));
   EXPECT_EQ(0, gErrCode);
@@ -202,47 +204,109 @@
   // 1. So 100 travels with 400 (1, 144) and 200 with 300 (1, 44). Bit 0 of the qualifier is the
   // direction of the first element. Directions 1 and 2 are 0 and 1, so the second long block has
   // qualifier 2. Storing direction 0 in portion 2 makes them equal, and the qualifier falls to 0.
+  // Direction 1 in portion 1 makes them equal too, but with bit 0 set, which gives 1. Direction 0
+  // in portion 0 or 3 makes the first pair differ: 2 when element 0 has the 0, and 3 when element
+  // 3 has it. The short form stores portions 2 and 3 without sending them.
   const struct {
     bool longForm;
     uint8_t portion;
+    uint16_t direction;
     std::vector<std::string> blocks;
     std::vector<std::vector<uint8_t>> data;
   } cases[] = {
-      {false, 5, {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"}, {{0, 100}, {0, 200}}},
-      {true,
-       5,
+      {false, 5, 0, {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"}, {{0, 100}, {0, 200}}},
+      {true, 5, 0,
        {"2a 00 95 00 00 01 00 00 04 00", "2a 00 96 00 00 02 00 00 04 00"},
        {{0, 100, 1, 144}, {0, 200, 1, 44}}},
-      {false, 2, {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"}, {{0, 100}, {0, 200}}},
-      {true,
-       2,
+      {false, 2, 0, {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"}, {{0, 100}, {0, 200}}},
+      {true, 2, 0,
        {"2a 00 95 00 00 01 00 00 04 00", "2a 00 96 00 00 00 00 00 04 00"},
        {{0, 100, 1, 144}, {0, 200, 0x12, 0x34}}},
+      {false, 0, 0,
+       {"2a 00 95 00 00 00 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"},
+       {{0x12, 0x34}, {0, 200}}},
+      {false, 1, 1,
+       {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 01 00 00 02 00"},
+       {{0, 100}, {0x12, 0x34}}},
+      {false, 3, 0, {"2a 00 95 00 00 01 00 00 02 00", "2a 00 96 00 00 00 00 00 02 00"}, {{0, 100}, {0, 200}}},
+      {true, 0, 0,
+       {"2a 00 95 00 00 02 00 00 04 00", "2a 00 96 00 00 02 00 00 04 00"},
+       {{0x12, 0x34, 1, 144}, {0, 200, 1, 44}}},
+      {true, 1, 1,
+       {"2a 00 95 00 00 01 00 00 04 00", "2a 00 96 00 00 01 00 00 04 00"},
+       {{0, 100, 1, 144}, {0x12, 0x34, 1, 44}}},
+      {true, 3, 0,
+       {"2a 00 95 00 00 03 00 00 04 00", "2a 00 96 00 00 02 00 00 04 00"},
+       {{0, 100, 0x12, 0x34}, {0, 200, 1, 44}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "long " << c.longForm << " portion " << int(c.portion));
-    usbsim_reset();
-    ResetSingleDriverState();
-    AttachScanner();
-    // Four different lengths let each value on the wire be traced to one element. Only directions
-    // 1 and 2 differ within a pair, so the difference bit shows up in the second block alone.
+    SCOPED_TRACE(testing::Message() << "long " << c.longForm << " portion " << int(c.portion)
+                                    << " direction " << c.direction);
+    usbsim_reset();
+    ResetSingleDriverState();
+    AttachScanner();
+    // Four different lengths let each value on the wire be traced to one element. Before the call
+    // only directions 1 and 2 differ within a pair, so a difference bit in the first block comes
+    // from the direction that the call stores.
     const uint16_t lengths[4] = {100, 200, 300, 400}, directions[4] = {1, 0, 1, 1};
     memcpy(wTuneScanLength, lengths, sizeof lengths);
     memcpy(wTuneScanDirection, directions, sizeof directions);
     // The long form is chosen from the driver's own INQUIRY copy, so this must follow the reset
     // that zeroes InquiryData.
     if (c.longForm) InquiryData[128] = 0x10;
-    EXPECT_EQ(1, TuneScanLength(0, 0x1234, c.portion));
+    EXPECT_EQ(1, TuneScanLength(c.direction, 0x1234, c.portion));
     EXPECT_EQ(c.blocks, Blocks());
     std::vector<std::vector<uint8_t>> data;
     for (const SimRecord& r : Exchanges()) data.push_back(r.dataOut);
     EXPECT_EQ(c.data, data);
-    // Portion 5 lies outside the four-element arrays, so only a stored portion can be looked up
-    // here.
-    if (c.portion < 4) {
-      EXPECT_EQ(0x1234, wTuneScanLength[c.portion]);
-      EXPECT_EQ(0, wTuneScanDirection[c.portion]);
+    // The call changes the element of its portion and no other. Portion 5 matches none of the
+    // four, so after it all of them must still hold what was put in above.
+    for (uint32_t i = 0; i < kTuningPortions; ++i) {
+      EXPECT_EQ(i == c.portion ? 0x1234 : lengths[i], wTuneScanLength[i]) << "element " << i;
+      EXPECT_EQ(i == c.portion ? c.direction : directions[i], wTuneScanDirection[i]) << "element " << i;
     }
+  }
+}
+
+// What one call stores, the later calls send again until a call for the same portion replaces it.
+TEST_F(ServicesTest, TuneScanLengthKeepsTheOtherPortionsBetweenCalls) {
+  AttachScanner();
+  const uint16_t lengths[4] = {1, 2, 3, 4}, directions[4] = {0, 0, 0, 0};
+  memcpy(wTuneScanLength, lengths, sizeof lengths);
+  memcpy(wTuneScanDirection, directions, sizeof directions);
+  // The bytes of the stored lines count up from 1 to 10, so each one names the call it came from.
+  // The line 0x7777 goes with portion 5 only and must never be sent.
+  const struct {
+    bool longForm;
+    uint8_t portion;
+    uint16_t direction;
+    uint16_t line;
+    int qualifiers[2];
+    std::vector<uint8_t> first, second;
+  } steps[] = {
+      {true, 3, 1, 0x0102, {2, 0}, {0, 1, 1, 2}, {0, 2, 0, 3}},
+      {true, 0, 1, 0x0304, {1, 0}, {3, 4, 1, 2}, {0, 2, 0, 3}},
+      {true, 2, 1, 0x0506, {1, 2}, {3, 4, 1, 2}, {0, 2, 5, 6}},
+      {true, 1, 1, 0x0708, {1, 1}, {3, 4, 1, 2}, {7, 8, 5, 6}},
+      {true, 0, 0, 0x090A, {2, 1}, {9, 10, 1, 2}, {7, 8, 5, 6}},
+      {false, 5, 0, 0x7777, {0, 1}, {9, 10}, {7, 8}},
+      {true, 5, 0, 0x7777, {2, 1}, {9, 10, 1, 2}, {7, 8, 5, 6}},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << sent << " SENDs");
+    InquiryData[128] = s.longForm ? 0x10 : 0;
+    EXPECT_EQ(1, TuneScanLength(s.direction, s.line, s.portion));
+    // The log keeps the SENDs of the earlier steps, so this step's two are the last ones.
+    const std::vector<SimRecord> x = Exchanges();
+    ASSERT_EQ(sent + 2, x.size());
+    EXPECT_EQ(0x95, x[sent].command[2]);
+    EXPECT_EQ(s.qualifiers[0], Qualifier(x[sent]));
+    EXPECT_EQ(s.first, x[sent].dataOut);
+    EXPECT_EQ(0x96, x[sent + 1].command[2]);
+    EXPECT_EQ(s.qualifiers[1], Qualifier(x[sent + 1]));
+    EXPECT_EQ(s.second, x[sent + 1].dataOut);
+    sent += 2;
   }
 }
 
